The fields that every receipt line carries are spelled out twice, once where a line is written and again where it is read. A new field, or a misspelled name in one place, can produce lines that the program writes but then refuses or silently misreads. Each such field's name and kind should be stated in one place that serves both directions. The bytes of a written line must stay exactly as they are, because hashes and signatures cover them, and the same lines must be accepted. When a line has several faults, the reason should name the first in the order in which lines are written.

The receipt format exists twice in this code. ReceiptJson builds the object from initializer lists, with keys such as "total_ms" and "package_build_version" as literals. FromJson repeats the same literals in chains of field.Text, field.Digest and field.Whole calls. ReadStages, the outcome block and the running_confirmation block do the same for the nested records. No code in this file connects the two copies, so only care and the round-trip checks in the tests and the fuzz target keep them equal.

The two copies fail badly when they drift. If a field is added to the writer alone, the reader ignores it, because only the fields it asks for are looked up, and the value disappears when the line is read. If the name of a field that every line must have is misspelled on one side, the reader refuses every line that the writer produces. The compiler sees nothing wrong in either case, since the names are only strings.

The orders have already drifted. The writer puts application_before after application_version_before, and total_ms after stages. The reader asks for total_ms and prev early, then for application_before, then for the key, and only then for options, stages, outcome and running_confirmation. This does not affect which lines are accepted, but it decides which fault is reported when a line has more than one.

I want one list per record that both directions walk. FieldReader already has nearly the right form: each call for a plain value takes a key and a member, and returns whether it succeeded. If a FieldWriter offers the same calls, adds the key to a Json object and always returns true, then a chain of && over those calls can serve both. The left-to-right evaluation of && fixes the order of the keys when writing and stops at the first failure when reading.

The lists become generic lambdas: kStageFields, kOutcomeFields, kConfirmationFields and kReceiptFields. Both parameters are auto&, so the record is deduced as const when the writer passes one and as mutable when the reader does. Because they are objects and not function templates, kOutcomeFields can be passed straight to Nested without a wrapper or an overload set.

The alternative is a table of structs with a key, a kind and a member pointer. The members have several types, among them std::string, std::uint64_t, a map, a vector and an optional, so such a table needs a variant of member pointers and a dispatch on it in each direction. The chain of calls keeps the type checks in the compiler and stays close to how FromJson reads today. The library's own conversion macros are no better fit, since they would not produce the messages that name the faulty field.

A few fields need more than a plain read. The time has its type checked before its shape, so a number gets the "a string" message and a malformed text gets the UTC message; a Time method keeps that order. The field application_before may be absent from older receipts but is always written, so OptionalText accepts its absence on reading and refuses a value of the wrong type, while the writer treats it like any other text. The presence of running_confirmation stays mandatory, with null meaning that no confirmation was asked for, and NestedOrNull expresses that.

For options and stages I keep ReadOptions and ReadStages, since they already produce the element-level messages. FieldReader gets thin Options and Stages methods that fetch the object or array and hand it over. They are ordinary members of a class that comes before those functions, so both functions need a declaration ahead of it. Inside ReadStages, the four-part condition becomes a single call of kStageFields.

The key and sig fields stay outside the list. They are not on every line: an unsigned line has neither, and the reader has a stricter message for an empty key than Digest gives. A method for that one pair would only move the same condition into two classes. Both ReceiptJson and FromJson handle the pair after kReceiptFields has run, so in a signed line sig still comes last, directly after key. Fail therefore stays public, but the bad timestamp in its comment no longer comes from an outside caller, so that example has to go.

The bytes are the strictest constraint. The log and the signing code both build on ReceiptJsonLine, and prev hashes and signatures cover its exact output. The list therefore follows the writer's present order, not the reader's. Value types matter as well: counts stay unsigned integers, exit_code stays a signed integer, and an option with an empty value is still written as true. A receipt with the option "force" holding "" and exit code -1 gives "options":{"force":true} and "exit_code":-1 under the present lines and under the new ones.

Reading does change in one way that a caller can notice. Take a line whose options is an array and whose total_ms is -1. Today total_ms is checked in the first long condition, well before options, so the reason names "total_ms". With the shared list, options comes first, so the reason names "options". The line is refused either way, because the set of checks is the same and each of them still has to pass.

A line with a single fault keeps its reason. If elapsed_ms is -5 inside running_confirmation, the nested reader has the prefix "running_confirmation." both before and after, and the message says that "running_confirmation.elapsed_ms" is missing or not a whole number. A missing running_confirmation still gives "null or an object" as the expected form. NestedOrNull fills the optional before it reads the fields, so a failure leaves a partly read confirmation behind, but FromJson then returns nothing and the receipt is discarded.

Nothing changes for callers at compile time. ReceiptJson still returns the ordered object that the command-line reports embed, and ParseReceiptLine still gets its result from FromJson. The fuzz target already requires that a line which was read, written and read again is written identically, and that property suits this change well, because a key that differed between the directions would break it.

Tests should pin the exact text of one line with options, two stages, a confirmation and a key, compared against a literal string, so that any change in key order or number form shows. A second test should read that line back and compare the members. Further cases should cover a line without application_before, an unsigned line with a null confirmation, and the line with faulty options and total_ms, whose reason should name "options". Any existing test that expects a particular reason for a line with several faults still has to be checked against the new order.

@@ -44,7 +44,12 @@
   return true;
 }
 
-// Field readers: each names the field that is missing or of the wrong type.
+// Defined below; FieldReader's Stages and Options call them.
+bool ReadStages(const Json& list, std::vector<StageRecord>& into, std::string& why);
+bool ReadOptions(const Json& object, std::map<std::string, std::string>& into, std::string& why);
+
+// Field readers: each names the field that is missing or of the wrong type. FieldWriter offers the
+// same calls for writing, so that one list of fields serves both directions.
 class FieldReader {
  public:
   // Holds references to the object and to the caller's why string, so both must outlive the
@@ -64,6 +69,16 @@
     if (!Text(key, into)) return false;
     return IsDigest(into) || Fail(key, "64 lower-case hex digits or empty");
   }
+  // The type is checked before the shape: a number gets the string message, and a malformed string
+  // gets the UTC message.
+  bool Time(const char* key, std::string& into) {
+    if (!Text(key, into)) return false;
+    return IsUtcTimestamp(into) || Fail(key, "a UTC time (YYYY-MM-DDTHH:MM:SSZ)");
+  }
+  // For a field that older receipts lack: absent leaves `into` alone, a wrong type still fails.
+  bool OptionalText(const char* key, std::string& into) {
+    return Find(key) == nullptr || Text(key, into);
+  }
   template <typename Number>
   bool Whole(const char* key, Number& into) {
     // Only non-negative JSON integers qualify. Negatives, floats such as 1.0 and values above
@@ -111,8 +126,34 @@
     }
     return value;
   }
-  // Public so callers can report their own checks (a bad timestamp, an empty key) in the same
-  // wording. It always returns false, so it can end a || chain.
+  // The helpers add element-level messages of their own, such as "options.x".
+  bool Options(const char* key, std::map<std::string, std::string>& into) {
+    const Json* value = Object(key);
+    return value != nullptr && ReadOptions(*value, into, why_);
+  }
+  bool Stages(const char* key, std::vector<StageRecord>& into) {
+    const Json* value = Array(key);
+    return value != nullptr && ReadStages(*value, into, why_);
+  }
+  // Reads `fields` from the object under key, so messages read "outcome.exit_code".
+  template <typename Record, typename Fields>
+  bool Nested(const char* key, Record& into, const Fields& fields) {
+    const Json* value = Object(key);
+    if (value == nullptr) return false;
+    FieldReader field(*value, prefix_ + key + ".", why_);
+    return fields(field, into);
+  }
+  // The key must be present: null leaves `into` empty, an object is read into it, and anything
+  // else is refused.
+  template <typename Record, typename Fields>
+  bool NestedOrNull(const char* key, std::optional<Record>& into, const Fields& fields) {
+    const Json* value = Find(key);
+    if (value != nullptr && value->is_null()) return true;
+    if (value == nullptr || !value->is_object()) return Fail(key, "null or an object");
+    return Nested(key, into.emplace(), fields);
+  }
+  // Public so callers can report their own checks (an empty key) in the same wording. It always
+  // returns false, so it can end a || chain.
   bool Fail(std::string_view key, std::string_view expected) {
     why_ = "\"" + prefix_ + std::string(key) + "\" is missing or not " + std::string(expected);
     return false;
@@ -127,6 +168,46 @@
   const Json& object_;
   std::string prefix_;
   std::string& why_;
+};
+
+// The fields of each record, in the order a line has them. `field` is a FieldReader with a record
+// to fill, or a FieldWriter with a const one. A chain stops at the first call that fails, which
+// only a reader's can.
+constexpr auto kStageFields = [](auto& field, auto& stage) {
+  return field.Text("name", stage.name) && field.Whole("exchanges", stage.exchanges) &&
+         field.Whole("resends", stage.resends) && field.Whole("duration_ms", stage.durationMs);
+};
+
+constexpr auto kOutcomeFields = [](auto& field, auto& outcome) {
+  return field.Text("result", outcome.result) && field.Text("reason", outcome.reason) &&
+         field.Integer("exit_code", outcome.exitCode);
+};
+
+constexpr auto kConfirmationFields = [](auto& field, auto& c) {
+  return field.Whole("limit_seconds", c.limitSeconds) && field.Flag("running", c.running) &&
+         field.Whole("elapsed_ms", c.elapsedMs) &&
+         field.Text("application_version", c.applicationVersion) && field.Text("detail", c.detail);
+};
+
+// The prev hashes and the signature cover a line's exact bytes, so this order must not change.
+// prev comes last here, and key and sig are added after it, so sig is always the final field, as
+// SignedReceiptLine and LineSignedBy require.
+constexpr auto kReceiptFields = [](auto& field, auto& r) {
+  return field.Time("time", r.time) && field.Text("program_version", r.programVersion) &&
+         field.Text("unit", r.unit) && field.Text("identity", r.identity) &&
+         field.Text("variant", r.variant) &&
+         field.Text("bootloader_version", r.bootloaderVersion) &&
+         field.Text("application_version_before", r.applicationVersionBefore) &&
+         field.OptionalText("application_before", r.applicationBefore) &&
+         field.Text("application_version_after", r.applicationVersionAfter) &&
+         field.Text("package_build_version", r.packageBuildVersion) &&
+         field.Digest("application_sha256", r.applicationSha256) &&
+         field.Digest("flash_data_sha256", r.flashDataSha256) &&
+         field.Options("options", r.options) && field.Stages("stages", r.stages) &&
+         field.Whole("total_ms", r.totalMs) &&
+         field.Nested("outcome", r.outcome, kOutcomeFields) &&
+         field.NestedOrNull("running_confirmation", r.confirmation, kConfirmationFields) &&
+         field.Digest("prev", r.prev);
 };
 
 // Appends stages as they are read. On failure the stages read so far stay in `into`, and why names
@@ -141,10 +222,7 @@
     }
     FieldReader field(list[i], prefix, why);
     StageRecord stage;
-    if (!field.Text("name", stage.name) || !field.Whole("exchanges", stage.exchanges) ||
-        !field.Whole("resends", stage.resends) || !field.Whole("duration_ms", stage.durationMs)) {
-      return false;
-    }
+    if (!kStageFields(field, stage)) return false;
     into.push_back(std::move(stage));
   }
   return true;
@@ -166,8 +244,64 @@
   return true;
 }
 
-// Fields are read in a fixed order and reading stops at the first failure, so why names only the
-// first problem.
+// Field writers: FieldReader's calls in the other direction. Each adds its key to the object, in
+// the order of the calls, and returns true. Nothing is checked on writing.
+class FieldWriter {
+ public:
+  // Holds a reference to the object, which must outlive the writer.
+  explicit FieldWriter(Json& object) : object_(object) {}
+
+  bool Text(const char* key, const std::string& value) { return Add(key, value); }
+  bool OptionalText(const char* key, const std::string& value) { return Add(key, value); }
+  bool Time(const char* key, const std::string& value) { return Add(key, value); }
+  bool Digest(const char* key, const std::string& value) { return Add(key, value); }
+  bool Whole(const char* key, std::uint64_t value) { return Add(key, value); }
+  bool Integer(const char* key, int value) { return Add(key, value); }
+  bool Flag(const char* key, bool value) { return Add(key, value); }
+  // Flags are written as true, options with a value as their text. An empty value becomes true,
+  // matching how ReadOptions reads flags back: {"x", ""} is written as "x": true.
+  bool Options(const char* key, const std::map<std::string, std::string>& options) {
+    Json object = Json::object();
+    for (const auto& [name, value] : options) {
+      object[name] = value.empty() ? Json(true) : Json(value);
+    }
+    return Add(key, std::move(object));
+  }
+  bool Stages(const char* key, const std::vector<StageRecord>& stages) {
+    Json list = Json::array();
+    for (const StageRecord& stage : stages) {
+      Json object = Json::object();
+      FieldWriter field(object);
+      kStageFields(field, stage);
+      list.push_back(std::move(object));
+    }
+    return Add(key, std::move(list));
+  }
+  template <typename Record, typename Fields>
+  bool Nested(const char* key, const Record& record, const Fields& fields) {
+    Json object = Json::object();
+    FieldWriter field(object);
+    fields(field, record);
+    return Add(key, std::move(object));
+  }
+  // Writes null for an empty record; the reader requires the key to be present either way.
+  template <typename Record, typename Fields>
+  bool NestedOrNull(const char* key, const std::optional<Record>& record, const Fields& fields) {
+    return record ? Nested(key, *record, fields) : Add(key, nullptr);
+  }
+
+ private:
+  bool Add(const char* key, Json value) {
+    object_[key] = std::move(value);
+    return true;
+  }
+
+  Json& object_;
+};
+
+// Fields are read in the order of kReceiptFields, then key and sig. Reading stops at the first
+// failure, so why names only the first problem. Only those fields are looked up, so unknown keys
+// never cause a failure.
 std::optional<Receipt> FromJson(const Json& json, std::string& why) {
   if (!json.is_object()) {
     why = "not a JSON object";
@@ -175,29 +309,7 @@
   }
   Receipt r;
   FieldReader field(json, "", why);
-  if (!field.Text("time", r.time)) return std::nullopt;
-  // The type is checked before the shape: a number gets the string message, and a malformed string
-  // gets the UTC message.
-  if (!IsUtcTimestamp(r.time)) {
-    field.Fail("time", "a UTC time (YYYY-MM-DDTHH:MM:SSZ)");
-    return std::nullopt;
-  }
-  // Only the fields listed are looked up, so unknown keys never cause a failure.
-  if (!field.Text("program_version", r.programVersion) || !field.Text("unit", r.unit) ||
-      !field.Text("identity", r.identity) || !field.Text("variant", r.variant) ||
-      !field.Text("bootloader_version", r.bootloaderVersion) ||
-      !field.Text("application_version_before", r.applicationVersionBefore) ||
-      !field.Text("application_version_after", r.applicationVersionAfter) ||
-      !field.Text("package_build_version", r.packageBuildVersion) ||
-      !field.Digest("application_sha256", r.applicationSha256) ||
-      !field.Digest("flash_data_sha256", r.flashDataSha256) ||
-      !field.Whole("total_ms", r.totalMs) || !field.Digest("prev", r.prev)) {
-    return std::nullopt;
-  }
-  // Receipts written before the field existed lack it: the answer's state is then unknown.
-  if (const auto before = json.find("application_before"); before != json.end()) {
-    if (!field.Text("application_before", r.applicationBefore)) return std::nullopt;
-  }
+  if (!kReceiptFields(field, r)) return std::nullopt;
   // The presence of key marks a signed line. key must then be a non-empty digest and sig a string.
   // The hex form of sig is checked later by LineSignedBy.
   if (const auto key = json.find("key"); key != json.end()) {
@@ -208,98 +320,17 @@
       return std::nullopt;
     }
   }
-  // The helpers add element-level messages of their own, such as "options.x".
-  const Json* options = field.Object("options");
-  if (options == nullptr || !ReadOptions(*options, r.options, why)) return std::nullopt;
-  const Json* stages = field.Array("stages");
-  if (stages == nullptr || !ReadStages(*stages, r.stages, why)) return std::nullopt;
-  const Json* outcome = field.Object("outcome");
-  if (outcome == nullptr) return std::nullopt;
-  // A second reader over the nested object, so messages read "outcome.exit_code".
-  FieldReader outcomeField(*outcome, "outcome.", why);
-  if (!outcomeField.Text("result", r.outcome.result) ||
-      !outcomeField.Text("reason", r.outcome.reason) ||
-      !outcomeField.Integer("exit_code", r.outcome.exitCode)) {
-    return std::nullopt;
-  }
-  // The key must be present: null means no confirmation was asked for, an object holds one, and
-  // anything else is refused.
-  const auto confirmation = json.find("running_confirmation");
-  if (confirmation == json.end()) {
-    field.Fail("running_confirmation", "null or an object");
-    return std::nullopt;
-  }
-  if (!confirmation->is_null()) {
-    if (!confirmation->is_object()) {
-      field.Fail("running_confirmation", "null or an object");
-      return std::nullopt;
-    }
-    RunningConfirmation c;
-    FieldReader confirmationField(*confirmation, "running_confirmation.", why);
-    if (!confirmationField.Whole("limit_seconds", c.limitSeconds) ||
-        !confirmationField.Flag("running", c.running) ||
-        !confirmationField.Whole("elapsed_ms", c.elapsedMs) ||
-        !confirmationField.Text("application_version", c.applicationVersion) ||
-        !confirmationField.Text("detail", c.detail)) {
-      return std::nullopt;
-    }
-    r.confirmation = std::move(c);
-  }
   return r;
 }
 
 }  // namespace
 
-// ordered_json keeps insertion order, so the bytes of a line are fixed by the order here. The prev
-// hashes and the signature cover those exact bytes.
+// ordered_json keeps insertion order, so the bytes of a line are fixed by the order of
+// kReceiptFields, with key and sig after it.
 Json ReceiptJson(const Receipt& r) {
-  Json options = Json::object();
-  // Flags are written as true, options with a value as their text.
-  for (const auto& [name, value] : r.options) {
-    // An empty value becomes true, matching how ReadOptions reads flags back: {"x", ""} is written
-    // as "x": true.
-    options[name] = value.empty() ? Json(true) : Json(value);
-  }
-  Json stages = Json::array();
-  for (const StageRecord& stage : r.stages) {
-    stages.push_back({{"name", stage.name},
-                      {"exchanges", stage.exchanges},
-                      {"resends", stage.resends},
-                      {"duration_ms", stage.durationMs}});
-  }
-  // Stays null when there is no confirmation; FromJson requires the key to be present either way.
-  Json confirmation = nullptr;
-  if (r.confirmation) {
-    const RunningConfirmation& c = *r.confirmation;
-    confirmation = {{"limit_seconds", c.limitSeconds},
-                    {"running", c.running},
-                    {"elapsed_ms", c.elapsedMs},
-                    {"application_version", c.applicationVersion},
-                    {"detail", c.detail}};
-  }
-  // prev comes last here, and key and sig are added after it, so sig is always the final field, as
-  // SignedReceiptLine and LineSignedBy require.
-  Json line = {{"time", r.time},
-               {"program_version", r.programVersion},
-               {"unit", r.unit},
-               {"identity", r.identity},
-               {"variant", r.variant},
-               {"bootloader_version", r.bootloaderVersion},
-               {"application_version_before", r.applicationVersionBefore},
-               {"application_before", r.applicationBefore},
-               {"application_version_after", r.applicationVersionAfter},
-               {"package_build_version", r.packageBuildVersion},
-               {"application_sha256", r.applicationSha256},
-               {"flash_data_sha256", r.flashDataSha256},
-               {"options", options},
-               {"stages", stages},
-               {"total_ms", r.totalMs},
-               {"outcome",
-                {{"result", r.outcome.result},
-                 {"reason", r.outcome.reason},
-                 {"exit_code", r.outcome.exitCode}}},
-               {"running_confirmation", confirmation},
-               {"prev", r.prev}};
+  Json line = Json::object();
+  FieldWriter field(line);
+  kReceiptFields(field, r);
   // Unsigned lines keep the form of earlier versions.
   if (!r.key.empty()) {
     // FromJson treats the presence of key as the mark of a signed line, so both fields are written
